The effect tests start sounds by id or by shortcut and then read the channel back from the entry's first slot. Nothing here checks the channel that TSoundData::playMeSpec gives back, so a wrong or stale handle would go unnoticed. Please cover it: which channel a start returns, that a start refused by the 25 ms guard or an entry without a sound returns none, and that starts sounding together keep separate handles, levels and ends, even when there are more of them than the entry has slots. The fake mixer's handles for overlapping sounds need the same check. No existing check may be weakened.

The gap is in how these tests observe a start. They call playMySound or a shortcut, and then either count channels by file name or read chn[0] of the entry. Neither way touches the value that playMeSpec returns. The header declares that value as the new channel, or none when nothing started, so it is a promise in its own right and deserves its own checks.

A caller that keeps a handle wants to act on one start only. If playMeSpec returned the previous channel, or a non-empty handle after a refusal, the counts by file name would still be right and the present checks would pass. The error would appear only when somebody stopped or dimmed the wrong sound.

I could write one separate test that covers everything about the returned channel. However, the guard, the level and the forgetting of channels already have tests with the state set up, and the new expectations are the same rules seen from the entry's side. I therefore extend those tests where they stand, and write a new test only for many overlapping starts, which has no home yet.

For the guard, I take the tile-Break entry, move the clock on by 100 ms and start it with playMeSpec. The handle must be non-empty and equal to chn[0]. At 24 ms a second playMeSpec must return an empty handle, and playMySound by id must be refused as well, because both ways in share one entry. The refusals must leave chn[0] and lastTime as they were.

One more millisecond brings the gap to 25 ms, and the next start must succeed. With the first start at time T, lastTime is T after both refusals at T + 24 and becomes T + 25 after the second start. If a refusal stamped the time, the request at T + 25 would come only 1 ms after the stamp and would be refused, so this sequence pins that error down too.

The duplicate id is a good case for a start on the entry itself. By name, every spelling of pop reaches sfx/pop.ogg, and the present check expects 0 starts of sfx/pop2.ogg. Started through globalSnd.sounds[4], the shadowed entry must play its own file, so the count becomes 1. The existing check for 0 stays in front of it, so the shadowing rule keeps its full strength.

That start happens in the same millisecond as the last request for pop. It must succeed, since the guard belongs to the entry and not to the name. A playMeSpec on the pop entry at that moment must return none. Together the two calls show that entries whose ids differ only in letter case do not share a guard.

For the level, the present lines show one effect that stays at 0.4 after the option drops to 0.2. They do not show what a second start of the same effect does to the first. With the option at 0.2 and a requested volume of 0.5, the second handle must report 0.1 while the first still reports 0.4. Setting the first channel to 0.3 by its handle must then leave the second at 0.1.

For forgetting, the present test finishes a single channel and expects chn[0] to be empty after the update. With two starts 100 ms apart I finish the older one. After the update no slot may hold the older handle, and chn[0] must still be the newer one, which goes on playing. I look for the older handle in the whole array instead of at a fixed index, because the header only promises where the latest start sits. A small helper, slotsHolding, does that count with std::count, which is why I include algorithm.

The same test already has a pop entry whose load failed. Its playMeSpec must return an empty handle, leave chn[0] empty and add no channel for sfx/pop.ogg. I leave mix->cues out of this one, since I would have to check first whether the fake mixer counts a request for a null sound. The returned handle is what matters to a caller.

The new test makes two more starts than chn has slots, which is 12 for the array of 10, each 25 ms after the last. Every handle must be non-empty, different from all earlier ones and equal to chn[0] at that moment. After the twelfth start the entry cannot hold every handle, yet the header says that earlier starts play on. I then stop one of the twelve by its handle and expect that one to be Stopped and the other eleven to be Playing.

I take the number of starts from chn.size() and do not write 12, so the test still exceeds the array if its size changes. I also read the state of each returned handle instead of counting everything that is playing, because globalSnd.update() looks after the music as well and the test should not depend on that.

All of this relies on the fake mixer telling overlapping channels apart. Its present test covers only a slot that is reused after a stop. I add one that cues the same effect twice beside a stream. The two effect handles must differ, and the stream handle must carry the Stream kind. Pausing or finishing any one of the three must leave the others as they are. The comment at the top of the file speaks of the last test checking the mixer's handles, so it has to say two tests and mention starts made on the entry.

The risk is low, since only test code changes and every existing expectation stays in place. The new expectations follow from the declared behaviour of playMeSpec, update and the mixer. The clock is moved only by explicit calls, so the 24 ms and 25 ms boundaries are exact and do not depend on the speed of the machine.

@@ -1,16 +1,23 @@
 /*
  * Checks how sound effects are loaded, looked up, started and forgotten, by driving globalSnd and
  * reading back what the fake mixer recorded. A test writes a catalogue and runs setup, or calls
- * setupAll to have effects and tracks ready, and then plays by id or by shortcut. The volume
- * option, the mixer and the headless clock are shared state; the clock has to be moved on between
- * two starts of one effect, or the second is refused. The last test checks the mixer's own
- * handles, on which the other tests rely.
+ * setupAll to have effects and tracks ready, and then plays by id, by shortcut or on the entry
+ * itself, which gives back the channel of the start. The volume option, the mixer and the headless
+ * clock are shared state; the clock has to be moved on between two starts of one effect, or the
+ * second is refused. The last two tests check the mixer's own handles, on which the other tests
+ * rely.
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 using State = plat::FakeMixer::State;
+
+// How many slots of an entry hold this very channel.
+static size_t slotsHolding(const TSoundData& entry, plat::Channel ch) {
+    return size_t(std::count(entry.chn.begin(), entry.chn.end(), ch));
+}
 
 // The catalogue has 4 tracks and 5 effects. Tracks are only listed at this stage, with a null snd,
 // while each effect is loaded as a one-shot sound that is not streamed.
@@ -109,6 +116,28 @@
     // One start came from playMySound and one from playChipMove 100 ms later. playChipFly follows
     // 0 ms after that on the same entry and is refused; separate guards would give 3.
     EXPECT_EQ(starts("sfx/move.ogg"), 2u);
+
+    // A start on the entry itself shares the guard with a start by id. A refused one gives back no
+    // channel and leaves the slot and the time of the start before it.
+    auto entry = globalSnd.getSoundData("tile-Break");
+    size_t before = starts("sfx/tile.ogg");
+    plat::headless::advanceClock(100);
+    plat::Channel first = entry->playMeSpec(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(entry->chn[0], first);
+    int64_t startedAt = entry->lastTime;
+    plat::headless::advanceClock(24);
+    EXPECT_FALSE(entry->playMeSpec(1));
+    globalSnd.playMySound("tile-Break", 1);
+    EXPECT_EQ(starts("sfx/tile.ogg"), before + 1);
+    EXPECT_EQ(entry->chn[0], first);
+    EXPECT_EQ(entry->lastTime, startedAt);
+    plat::headless::advanceClock(1);
+    plat::Channel second = entry->playMeSpec(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(entry->chn[0], second);
+    EXPECT_EQ(entry->lastTime, startedAt + 25);
 }
 
 TEST_F(SoundFixture, LookupIgnoresCaseAndTheFirstEntryWins) {
@@ -125,6 +154,14 @@
         EXPECT_EQ(starts(c.file), before + 1);
     }
     EXPECT_EQ(starts("sfx/pop2.ogg"), 0u);   // shadowed by "pop"
+    // No name reaches the shadowed entry, but started directly it plays its own file. "pop" started
+    // in this same millisecond, so only an entry with a guard of its own can start now.
+    ASSERT_EQ(globalSnd.sounds[4]->id, "POP");
+    plat::Channel shadowed = globalSnd.sounds[4]->playMeSpec(1);
+    ASSERT_TRUE(shadowed);
+    EXPECT_EQ(rec(shadowed).sound, globalSnd.sounds[4]->snd);
+    EXPECT_EQ(starts("sfx/pop2.ogg"), 1u);
+    EXPECT_FALSE(globalSnd.getSoundData("pop")->playMeSpec(1));
     // Tracks are found regardless of case here, unlike in _setupExactMusic, which wants the exact
     // letters.
     EXPECT_EQ(globalSnd.getMusicData("TITLE"), globalSnd.musics[1]);
@@ -149,6 +186,17 @@
     soundVol = 0.2f;
     globalSnd.update();
     EXPECT_FLOAT_EQ(rec(first).volume, 0.4f);   // a playing effect keeps its level
+
+    // A second start beside it takes the option as it is now, 0.2 * 0.5 = 0.1, and each of the two
+    // keeps a level of its own, also when one is changed by its handle.
+    plat::headless::advanceClock(100);
+    plat::Channel second = globalSnd.getSoundData("pop")->playMeSpec(0.5f);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(rec(second).volume, 0.1f);
+    EXPECT_FLOAT_EQ(rec(first).volume, 0.4f);
+    plat::setChannelVolume(first, 0.3f);
+    EXPECT_FLOAT_EQ(rec(first).volume, 0.3f);
+    EXPECT_FLOAT_EQ(rec(second).volume, 0.1f);
 
     // Silence: nothing starts and the guard time is untouched, so the same
     // effect starts at once when the volume comes back.
@@ -252,6 +300,25 @@
     globalSnd.update();
     EXPECT_FALSE(entry->chn[0]);
 
+    // Of two starts that sound together, the one that ends is forgotten and the other is kept.
+    plat::headless::advanceClock(100);
+    plat::Channel older = entry->playMeSpec(1);
+    plat::headless::advanceClock(100);
+    plat::Channel newer = entry->playMeSpec(1);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    mix->finish(older);
+    globalSnd.update();
+    EXPECT_EQ(slotsHolding(*entry, older), 0u);
+    EXPECT_EQ(entry->chn[0], newer);
+    EXPECT_TRUE(mix->playing(newer));
+
+    // The entry whose file failed gives back no channel.
+    auto silent = globalSnd.getSoundData("pop");
+    EXPECT_FALSE(silent->playMeSpec(1));
+    EXPECT_FALSE(silent->chn[0]);
+    EXPECT_EQ(starts("sfx/pop.ogg"), 0u);
+
     // Emptying the effect list silences every effect but not the music.
     globalSnd.sounds.clear();
     int cues = mix->cues;
@@ -261,6 +328,34 @@
     EXPECT_EQ(mix->cues, cues);
     globalSnd.playMyMusic("Title");
     EXPECT_EQ(mix->cues, cues + 1);
+}
+
+// Two more starts than the entry has slots, so it cannot remember them all. A channel it forgets
+// this way plays on, and the handle given back at its start still reaches it.
+TEST_F(SoundFixture, EveryOverlappingStartHasAChannelOfItsOwn) {
+    setupAll();
+    auto entry = globalSnd.getSoundData("chipMove");
+    const size_t count = entry->chn.size() + 2;
+    std::vector<plat::Channel> given;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        plat::headless::advanceClock(25);
+        plat::Channel ch = entry->playMeSpec(1);
+        ASSERT_TRUE(ch);
+        EXPECT_EQ(std::count(given.begin(), given.end(), ch), 0);
+        EXPECT_EQ(entry->chn[0], ch);
+        given.push_back(ch);
+        globalSnd.update();
+    }
+    EXPECT_EQ(starts("sfx/move.ogg"), count);
+
+    // Stopping one by its handle leaves all the others playing.
+    const size_t stopped = 5;
+    plat::stopChannel(given[stopped]);
+    globalSnd.update();
+    EXPECT_EQ(slotsHolding(*entry, given[stopped]), 0u);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rec(given[i]).state, i == stopped ? State::Stopped : State::Playing) << i;
 }
 
 // A handle is a slot together with a generation. Slots are reused, so a stale handle compared by
@@ -281,3 +376,28 @@
     EXPECT_FLOAT_EQ(m.find(cb)->volume, 1.0f);
     EXPECT_FALSE(m.playing(ca));
 }
+
+// One effect on two channels beside a stream: whatever is done to one handle must leave the other
+// two as they are.
+TEST(FakeMixerTest, OverlappingSoundsKeepSeparateHandles) {
+    plat::FakeMixer m;
+    auto effect = m.load("e.ogg", 0), music = m.load("m.ogg", plat::SOUND_STREAM);
+    plat::Channel c1 = m.cue(effect), c2 = m.cue(effect), cs = m.cue(music);
+    EXPECT_NE(c1, c2);
+    EXPECT_NE(c1, cs);   // told apart by kind, whatever their slots
+    EXPECT_EQ(c1.kind, plat::Channel::Effect);
+    EXPECT_EQ(cs.kind, plat::Channel::Stream);
+    EXPECT_TRUE(m.playingNow().empty());   // cued only
+    for (plat::Channel c : {c1, c2, cs}) m.resume(c);
+    EXPECT_EQ(m.playingNow().size(), 3u);
+
+    m.pause(cs);
+    EXPECT_EQ(m.find(cs)->state, State::Paused);
+    EXPECT_TRUE(m.playing(c1));
+    EXPECT_TRUE(m.playing(c2));
+    m.resume(cs);
+    m.finish(c2);
+    EXPECT_EQ(m.find(c2)->state, State::Ended);
+    EXPECT_TRUE(m.playing(c1));
+    EXPECT_TRUE(m.playing(cs));
+}
